The bitmap tests claim more about picture densities than they check. The test that loads a second picture over the first never asks for the triple, so a stale one would go unnoticed. The image refused at density 4 also has a height that 4 does not divide, so that check passes even if 4 is accepted. A built-in picture at density 1 is checked by size and format, not by its pixels. A triple loaded along with a twin that is asked for first should be noticed too. Please make the tests catch these mistakes, without changing the program.

The weakest test here is LoadingAgainReplacesThePictureAtEveryDensity, because its name promises more than its body does. It loads "Button", asks for the picture at density 2, loads "Up", and then looks at densities 1 and 2. Density 3 never appears, although the header gives TBitmap three densities. Its comment still speaks of "the other density", which only makes sense when there are two.

This matters because TBitmap fills in the twin and triple when they are first asked for and keeps them in Images. A load that forgets to clear one of those entries hands out the previous picture at that density. A user would see it only on a screen with a device pixel ratio above 2, where DensityFor chooses the triples. That is where a mistake goes unnoticed longest, so the test should find it.

Suppose a load clears the twin but keeps the triple. Under the present lines "Button" is asked for only at density 2, so no triple exists to go stale, and nobody asks "Up" for one either. The test passes. Under the new lines "Button" is first asked for at 1, 2 and 3, giving 40x40, 80x80 and 120x120. After "Up" is loaded, density 3 must give 72x123, so a kept 120x120 triple fails both the size check and the pixel comparison.

The second half of that test has the same gap. It gives an image at density 2 and checks that density 1 throws, then gives it at 1 and checks that density 2 throws. I want each given density checked against both of the others. An 8x6 image cannot be given at density 3, because 8 is not a multiple of 3, so I use a 12x6 image, whose sides are multiples of 1, 2 and 3.

The order of the given densities is deliberate: 2, 1, 3, 2. The first load follows "Up", which has all three pictures by then, so anything left at 1 or 3 shows up. The load at 1 would reveal a picture kept from 2, the load at 3 one kept from 1, and the final load at 2 one kept from 3. Both existing transitions, from "Up" to an image at 2 and from there to an image at 1, are still exercised. The logical sizes follow as 6x3, 12x6, 4x2 and 6x3.

The second real fault is in the test of pictures given at a density. It expects LoadFromImage(image, 4) to throw std::invalid_argument, and image is 24x18. Since 18 leaves a remainder of 2 when divided by 4, the rule that sides must be multiples of the density is enough to refuse it. The check would therefore pass even if nothing refused density 4 itself.

A 24x16 copy separates the two rules. Both 24 and 16 are multiples of 4, so the only remaining reason to refuse the image is that pictures come only at densities 1, 2 and 3. Images has exactly TripleDensity entries, so accepting a density of 4 would probably mean writing past its end. I keep the 24x18 check as well, because it is still a correct expectation.

The side checks are also lopsided. At density 3 the existing case has a height of 16, which is not a multiple, while its width of 24 is fine. I add a 23x18 copy at 3 for the width and a 24x17 copy at 2 for the height. A program that looks at only one side for one of these densities then fails.

After the image is loaded at 3, the present lines check the size, the device pixel ratio and that density 2 throws. They neither compare the pixels at 3 nor ask for density 1. I add both, so that giving a picture at three times the density is held to the same promise as giving one at twice the density. The comment above the test has an awkward break after "pixels, or", and it should also mention the refused sides and densities, so I rewrite its end.

The first test, with four spellings of Button, checks width, height, format and name. Any other built-in picture of 40x40 pixels would satisfy it if the lookup went wrong. Comparing the picture with the file itself closes that hole. The comparison has to read the file without TBitmap, and without BitmapResourcePath, because otherwise a wrong lookup could agree with itself.

Several checks now need that comparison, so I write a small function, PictureFile, that builds the resource path from an upper-case name and a density and converts the image to Format_RGB32. If the path were wrong, the result would be a null image, which does not equal a loaded picture, so a typing mistake fails instead of passing quietly. The first test needs the function too, so the unnamed namespace belongs near the top of the file. I put the TwinJournal using-declaration there as well instead of keeping a second unnamed namespace further down.

The journal test has one more hole. Its comment names a picture "loaded for the other density" as a mistake to catch, but its last check only says that twins and triples add up to 2 once the same bitmap has been asked for both. That total says nothing about a twin request on a fresh bitmap that quietly loads the triple too. On a screen with a ratio of 2 that would cost the memory of nine ordinary pictures for something never drawn.

So I load "Up" into a second bitmap under the same journal and ask for density 2 first. Names must then be "bUtToN" and "Up", while Triples must still hold only "bUtToN". Asking for density 3 afterwards must add "Up" to Triples and leave Names alone. With a request that loads both, Triples would already hold "Up" at the first of these checks. The journal is declared before the bitmaps, so it is destroyed after them, and the observer stays valid for their Destroyed events.

The new expectations come from what platform/bitmap.h promises: which densities exist, when std::invalid_argument is thrown, and that a denser picture is loaded on first request. I expect the present program to meet them all, though running the suite still has to confirm it. I do not check what a bitmap holds after a refused LoadFromImage, because the header does not say. The nested loops carry traces of the given and the requested density, so a failure names the combination that broke.

@@ -17,6 +17,22 @@
     *out << size.Width << "x" << size.Height;
 }
 } // namespace tessel
+
+namespace {
+
+using support::TwinJournal;
+
+constexpr int32_t Densities[] = {1, TwinDensity, TripleDensity};
+
+// The built-in picture read straight from its file, without TBitmap, to compare with; the name
+// is in upper case, as the files are named.
+QImage PictureFile(const QString& name, int32_t density) {
+    const QString suffix = density == 1 ? QString() : QStringLiteral("@%1x").arg(density);
+    const QString path = QStringLiteral(":/bitmaps/%1%2.bmp").arg(name, suffix);
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(Bitmap, LoadsABuiltInPictureByNameInAnyLetterCase) {
     for (const char* name : {"Button", "BUTTON", "button", "bUtToN"}) {
@@ -25,6 +41,7 @@
         EXPECT_EQ(bitmap.Size().Width, 40) << name;
         EXPECT_EQ(bitmap.Size().Height, 40) << name;
         EXPECT_EQ(bitmap.Picture().format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(bitmap.Picture(), PictureFile("BUTTON", 1)) << name;
         EXPECT_EQ(bitmap.Name(), QString(name));
     }
 }
@@ -44,12 +61,6 @@
         EXPECT_TRUE(bitmap.Picture().isNull()) << name;
     }
 }
-
-namespace {
-
-using support::TwinJournal;
-
-} // namespace
 
 // Pins a twin or triple loaded before anything asks for it (on an ordinary screen nothing ever
 // does), loaded again on every request, loaded for the other density, or not the picture's own;
@@ -86,11 +97,21 @@
     bitmap.Picture(2);
     bitmap.Picture(3);
     EXPECT_EQ(journal.Names.size() + journal.Triples.size(), 2) << "each loaded once";
+
+    // A fresh picture asked for its twin first: a triple loaded along with the twin shows.
+    TBitmap other;
+    other.LoadFromResourceName("Up");
+    EXPECT_EQ(other.Picture(2), PictureFile("UP", 2));
+    EXPECT_EQ(journal.Names, (QStringList{"bUtToN", "Up"}));
+    EXPECT_EQ(journal.Triples, (QStringList{"bUtToN"})) << "only the twin was asked for";
+    EXPECT_EQ(other.Picture(3), PictureFile("UP", 3));
+    EXPECT_EQ(journal.Names, (QStringList{"bUtToN", "Up"})) << "only the triple was asked for";
+    EXPECT_EQ(journal.Triples, (QStringList{"bUtToN", "Up"}));
 }
 
 // Pins a picture given at twice or three times the density whose size is reported in its own
-// pixels, or
-// that is handed out at a density it was never given at.
+// pixels, or that is handed out at a density it was never given at; and one taken although a
+// side is no multiple of the density, or at a density that pictures do not come in.
 TEST(Bitmap, APictureGivenAtTwiceTheDensityIsHalfAsLargeInLogicalPixels) {
     QImage image(24, 18, QImage::Format_RGB32);
     image.fill(0x123456);
@@ -103,10 +124,16 @@
     EXPECT_THROW(bitmap.Picture(3), std::invalid_argument);
     EXPECT_THROW(bitmap.LoadFromImage(image.copy(0, 0, 23, 18), 2), std::invalid_argument);
     EXPECT_THROW(bitmap.LoadFromImage(image.copy(0, 0, 24, 16), 3), std::invalid_argument);
+    EXPECT_THROW(bitmap.LoadFromImage(image.copy(0, 0, 24, 17), 2), std::invalid_argument);
+    EXPECT_THROW(bitmap.LoadFromImage(image.copy(0, 0, 23, 18), 3), std::invalid_argument);
     EXPECT_THROW(bitmap.LoadFromImage(image, 4), std::invalid_argument);
+    // The height of 18 is no multiple of 4 either; 24x16 leaves only the density to refuse.
+    EXPECT_THROW(bitmap.LoadFromImage(image.copy(0, 0, 24, 16), 4), std::invalid_argument);
     bitmap.LoadFromImage(image, 3);
     EXPECT_EQ(bitmap.Size(), (TSize{8, 6}));
+    EXPECT_EQ(bitmap.Picture(3), image);
     EXPECT_EQ(bitmap.Picture(3).devicePixelRatio(), 3.0);
+    EXPECT_THROW(bitmap.Picture(1), std::invalid_argument);
     EXPECT_THROW(bitmap.Picture(2), std::invalid_argument);
 }
 
@@ -120,25 +147,40 @@
         EXPECT_EQ(DensityFor(ratio), density) << ratio;
 }
 
-// Pins a load that keeps the picture of the other density from before: the new picture's own
-// twin must be loaded, not the old one's handed out, and a picture given at one density has
-// none at the other.
+// Pins a load that keeps a picture of another density from before: the new picture's own twin
+// and triple must be loaded, not the old one's handed out, and a picture given at one density
+// has none at the others.
 TEST(Bitmap, LoadingAgainReplacesThePictureAtEveryDensity) {
     TBitmap bitmap;
     bitmap.LoadFromResourceName("Button");
-    ASSERT_EQ(bitmap.Picture(2).size(), QSize(80, 80));
+    for (const int32_t density : Densities)
+        ASSERT_EQ(bitmap.Picture(density).size(), QSize(40, 40) * density);
     bitmap.LoadFromResourceName("Up");
-    EXPECT_EQ(bitmap.Picture(1).size(), QSize(24, 41));
-    EXPECT_EQ(bitmap.Picture(2),
-              QImage(":/bitmaps/UP@2x.bmp").convertToFormat(QImage::Format_RGB32));
-
-    QImage image(8, 6, QImage::Format_RGB32);
+    EXPECT_EQ(bitmap.Size(), (TSize{24, 41}));
+    for (const int32_t density : Densities) {
+        SCOPED_TRACE(density);
+        EXPECT_EQ(bitmap.Picture(density).size(), QSize(24, 41) * density);
+        EXPECT_EQ(bitmap.Picture(density), PictureFile("UP", density));
+    }
+
+    // "Up" is loaded at every density by now. In this order each density is also given and then
+    // left out by the next load, so a picture kept at any of them shows.
+    QImage image(12, 6, QImage::Format_RGB32);
     image.fill(0x123456);
-    bitmap.LoadFromImage(image, 2);
-    EXPECT_THROW(bitmap.Picture(1), std::invalid_argument) << "the 24x41 picture of \"Up\" stayed";
-    bitmap.LoadFromImage(image, 1);
-    EXPECT_EQ(bitmap.Picture(1), image);
-    EXPECT_THROW(bitmap.Picture(2), std::invalid_argument) << "the picture at 2 stayed";
+    for (const int32_t given : {2, 1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << "given at " << given);
+        bitmap.LoadFromImage(image, given);
+        EXPECT_EQ(bitmap.Size(), (TSize{12 / given, 6 / given}));
+        for (const int32_t density : Densities) {
+            SCOPED_TRACE(testing::Message() << "asked for at " << density);
+            if (density == given) {
+                EXPECT_EQ(bitmap.Picture(density), image);
+            } else {
+                EXPECT_THROW(bitmap.Picture(density), std::invalid_argument)
+                    << "a picture from before stayed";
+            }
+        }
+    }
 }
 
 // Pins a twin or triple of the wrong size taken as it is, which would draw the picture larger
